The flow test checks the full picture of every step (open row, overlays, blender, mixing, tilt and view) only on one uninterrupted run of Next. Where a test reaches a step by pressing Again or by re-entering the mode, it checks just a few of those things, so a row or overlay left over from the previous drink would go unnoticed. Hold those arrivals to the same full picture. Also cover a second drink made after Again: it should pass through the same ten steps and take its own topping and decoration.

The most valuable knowledge in this file is the table saying what each step from 0 to 9 looks like. At present it is a local of one test, and a loop there advances to each table row and compares the rows, the overlays, the blender, mixing, tilt and the camera. No other test can use it, so the others restate small parts of it by hand.

The gap is easiest to see after Again. The test there checks the counter, the liquid, the three child counts, that the blender is shown, the camera position and size, and that `objectAgain` is hidden. It does not look at the four option rows, `objectHold`, `objectEnjoy`, `allowMixing` or the tilt. These are exactly the things a restart can leave behind from the previous drink.

Re-entering after Back is thinner still. That test checks that the counter is 0, that mixing is off, that no liquid or fruit remains and that Next is shown. It does not check whether the hold overlay from step 2 is gone or whether the view is right. The test for the second topping round looks at the counter and `holderToppings`, and says nothing about the other three rows.

Take a concrete fault: suppose Again returned to step 0 but left `holderDecors` open over the glasses. The present lines find the counter at 0, the blender shown, the camera at the origin, the size at 15 and `objectAgain` hidden, so they pass. With the whole picture compared, the loop over the four holders expects `holderDecors` to be closed at step 0, finds it open, and fails with that name in the message.

So I want one function, `ExpectStep`, that takes a step number and compares everything in its table row. I could instead write the missing checks into each test, but that would repeat about a dozen expectations per arrival and scatter the table's values. A later change to one step would then have to be made in several places.

The table can stay where it is. If the function that holds it becomes an out-of-class definition of a fixture member, its entries and comments keep their position, and only the opening line and the loop below it change. The class declares the member, so the first test can call it although the definition comes later. Moving the table into the class body would work too, but it would shift many lines for no gain.

Inside `ExpectStep` the step doubles as the array index, because the table runs in rising order from 0 to 9. I add a check that `progressCounter` equals the `step` field of the chosen entry. That replaces the separate counter checks in the other tests, and it also catches an entry that somebody later puts out of order. The trace with the step number moves in as well, so every caller gets it.

For step 9 the comparison is the same as before. The row name is empty, so all four holders must be closed. Only `objectAgain` may be shown among the three overlays, the blender is hidden, mixing and tilt are off, the camera is at y = -5 and its size is 10. The one extra demand is that the counter reads 9. After the direct call of `OnNextButtonClickHandler` at the end I ask for the whole of step 9 again, which is a stronger form of the comment that Next does nothing but ask for an ad.

The second drink is the part with no coverage at all. The header says that Again brings the counter to 0, yet no test goes forward from there. A state that Again only half resets may look right at step 0 and go wrong several steps later. A `WalkAllSteps` helper lets the existing walk and the walk after Again share the same loop, so both drinks are held to identical expectations.

One precondition deserves its own check. `AdvanceTo` probably chooses a decoration only when `DecorController` has no child, and that choice is what closes the row. If Again left the old decoration in place, the second walk would fail at step 8 with a confusing message about an open row. I therefore assert that the child count is 0 before walking again, so the failure names its cause.

Timing matters here as well. The present Again test runs one frame before pressing the button and one after it, and looks only then. I keep that order: `PressAgain` clicks and steps one frame, and the tests that call it step once beforehand. The walk itself runs no frames between steps, just like the existing loop, so the second round sees the same conditions as the first.

A second test looks at the contents rather than the screen. It makes a drink with a topping, presses Again, and advances to step 5. There the child count of `IngredientController` must still be 0, and publishing topping 2 must bring it to 1. At step 9 there must be one decoration. Reading the count before and after the choice separates a topping that comes back by itself from one that was asked for.

The four checks for an emptied drink move into `ExpectEmptyDrink`. The Back test checks only liquid and fruit today. It never adds a topping or a decoration, so asking for all four is safe there and costs nothing. In the Again test I keep the comparison of the full camera position with the origin, because the table holds only the y value and dropping x and z would loosen the test.

The one expectation I infer rather than read is that Again and re-entering open the glasses row just as the first entry does. The rig starts every row closed, so something on entry must open the one that step 0 names, and the Again test already compares the shown glass with the first button of a newly drawn row. Both arrivals start from a step with all rows closed, so the other three holders should still be closed. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * the way, and what Back and Again do. The controller's progressCounter ties it together: Next
  * raises it by one until it reaches 9, while re-entering the mode or pressing Again brings it to
  * 0. Next is hidden after a press, so AdvanceTo sends the event that shows it before pressing it
- * again.
+ * again. ExpectStep holds the table of what each step shows. Whichever way a test comes to a step,
+ * by Next, by Again or by entering anew, it compares the whole of that step and not only the part
+ * it has in mind.
  */
 #include "JuiceRig.h"
 
@@ -34,6 +36,26 @@
         }
     }
     glm::vec3 CameraAt() { return Camera::main()->transform().position(); }
+    // Compares counter, rows, overlays, blender, tilt and view with what `step` (0 to 9) shows.
+    void ExpectStep(int step);
+    // Makes one drink from step 0 to step 9 and looks at every step on the way.
+    void WalkAllSteps() {
+        for (int step = 0; step <= 9; ++step) {
+            AdvanceTo(step);
+            ExpectStep(step);
+        }
+    }
+    void ExpectEmptyDrink() {
+        EXPECT_EQ(emitter->liveCount(), 0);
+        EXPECT_EQ(IngredientController::Instance()->transform().childCount(), 0u);
+        EXPECT_EQ(DecorController::Instance()->transform().childCount(), 0u);
+        EXPECT_EQ(FruitController::Instance()->transform().childCount(), 0u);
+    }
+    // One frame follows the click, so a test looks only after the old drink has been removed.
+    void PressAgain() {
+        Flow().buttonAgain->Click();
+        h.Step();
+    }
 };
 
 TEST_F(JuiceFlowTest, NextPressedTwiceCannotSkipAStep) {
@@ -46,7 +68,7 @@
         h.TouchUp(0);
         h.Step();
     }
-    EXPECT_EQ(Flow().progressCounter, 1);
+    ExpectStep(1);
     EXPECT_EQ(ads->interstitials, 1);
     EXPECT_FALSE(NextShown());
     // Step 1: nothing tapped, Next stays hidden; one usable fruit tap shows it.
@@ -57,7 +79,7 @@
 }
 
 // What each step shows once entered: the open row, the overlays, the blender and the view.
-TEST_F(JuiceFlowTest, EveryStepShowsItsOwnRowOverlayAndView) {
+void JuiceFlowTest::ExpectStep(int step) {
     // Blender tells whether the jar is shown, mixing whether a hold may run it, and tilt what
     // GravityManager reports. Steps 1 to 4 are two rounds of choosing fruit and then blending, 5
     // and 6 two rounds of toppings. From step 5 on the jar is gone and the view goes down to y =
@@ -80,30 +102,33 @@
         {8, "", false, true, false, false, false, true, -5.0f, 10.0f},
         {9, "", false, false, true, false, false, false, -5.0f, 10.0f},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(s.step));
-        // One run passes through all the rows, so they must stand in rising order of step.
-        AdvanceTo(s.step);
-        // All four rows are looked at, so the named one must be open and the other three closed.
-        // An empty name asks for all four to be closed.
-        for (const char* row : {"holderGlasses", "holderFruits", "holderToppings", "holderDecors"})
-            EXPECT_EQ(h.Find(row, true)->activeSelf(), std::string(row) == s.row) << row;
-        EXPECT_EQ(Flow().objectHold->activeSelf(), s.hold);
-        EXPECT_EQ(Flow().objectEnjoy->activeSelf(), s.enjoy);
-        EXPECT_EQ(Flow().objectAgain->activeSelf(), s.again);
-        EXPECT_EQ(blenderObject->activeSelf(), s.blender);
-        EXPECT_EQ(blender->allowMixing, s.mixing);
-        EXPECT_EQ(GravityManager::Instance()->IsRegravity(), s.tilt);
-        EXPECT_FLOAT_EQ(CameraAt().y, s.cameraY);
-        EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, s.cameraSize);
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The entries stand in rising order of step without a gap, so the step is also the index.
+    const Step& s = steps[step];
+    EXPECT_EQ(Flow().progressCounter, s.step);
+    // All four rows are looked at, so the named one must be open and the other three closed.
+    // An empty name asks for all four to be closed.
+    for (const char* row : {"holderGlasses", "holderFruits", "holderToppings", "holderDecors"})
+        EXPECT_EQ(h.Find(row, true)->activeSelf(), std::string(row) == s.row) << row;
+    EXPECT_EQ(Flow().objectHold->activeSelf(), s.hold);
+    EXPECT_EQ(Flow().objectEnjoy->activeSelf(), s.enjoy);
+    EXPECT_EQ(Flow().objectAgain->activeSelf(), s.again);
+    EXPECT_EQ(blenderObject->activeSelf(), s.blender);
+    EXPECT_EQ(blender->allowMixing, s.mixing);
+    EXPECT_EQ(GravityManager::Instance()->IsRegravity(), s.tilt);
+    EXPECT_FLOAT_EQ(CameraAt().y, s.cameraY);
+    EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, s.cameraSize);
+}
+
+TEST_F(JuiceFlowTest, EveryStepShowsItsOwnRowOverlayAndView) {
+    WalkAllSteps();
     // Finished: nothing shows Next any more, and Next itself does nothing but ask for an ad.
     ShowNext();
     EXPECT_FALSE(NextShown());
     int ads0 = ads->interstitials;
     // Called directly, as the button is hidden by now.
     Flow().OnNextButtonClickHandler();
-    EXPECT_EQ(Flow().progressCounter, 9);
+    ExpectStep(9);
     EXPECT_EQ(ads->interstitials, ads0 + 1);
 }
 
@@ -113,8 +138,7 @@
     ASSERT_EQ(IngredientController::Instance()->transform().childCount(), 1u);
     ShowNext();
     Next();
-    EXPECT_EQ(Flow().progressCounter, 6);
-    EXPECT_TRUE(Rows().holderToppings->activeSelf());
+    ExpectStep(6);
     EXPECT_EQ(IngredientController::Instance()->transform().childCount(), 1u);
 }
 
@@ -140,10 +164,8 @@
     // The panel is put away here so that Enter turns it on anew.
     panel->SetActive(false);
     Enter();
-    EXPECT_EQ(Flow().progressCounter, 0);
-    EXPECT_FALSE(blender->allowMixing);
-    EXPECT_EQ(emitter->liveCount(), 0);
-    EXPECT_EQ(FruitController::Instance()->transform().childCount(), 0u);
+    ExpectStep(0);
+    ExpectEmptyDrink();
     EXPECT_TRUE(NextShown());
     // Back at the first step mixing is off, so the same hold that ran the blender before now does
     // nothing.
@@ -169,17 +191,11 @@
     h.Step();
     ASSERT_EQ(DecorController::Instance()->transform().childCount(), 1u);
     int impacts = haptics->impacts(HapticKind::HeavyImpact);
-    Flow().buttonAgain->Click();
-    h.Step();
-    EXPECT_EQ(Flow().progressCounter, 0);
-    EXPECT_EQ(emitter->liveCount(), 0);
-    EXPECT_EQ(IngredientController::Instance()->transform().childCount(), 0u);
-    EXPECT_EQ(DecorController::Instance()->transform().childCount(), 0u);
-    EXPECT_EQ(FruitController::Instance()->transform().childCount(), 0u);
-    EXPECT_TRUE(blenderObject->activeSelf());
+    PressAgain();
+    ExpectStep(0);
+    ExpectEmptyDrink();
+    // ExpectStep looks at the height alone; here the camera has to be back in all three axes.
     EXPECT_EQ(CameraAt(), glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 15.0f);
-    EXPECT_FALSE(Flow().objectAgain->activeSelf());
     // The row is drawn at random, so the glass is compared with the row's first button instead of
     // a fixed id.
     EXPECT_EQ(ShownGlass(), Rows().listItemJuiceGlasses[0]->GetItemData()->itemId);
@@ -187,5 +203,35 @@
     EXPECT_TRUE(NextShown());
 }
 
+TEST_F(JuiceFlowTest, ASecondDrinkAfterAgainShowsTheSameSteps) {
+    WalkAllSteps();
+    h.Step();
+    PressAgain();
+    // With the old decoration still there AdvanceTo would choose none, and its row would stay open.
+    ASSERT_EQ(DecorController::Instance()->transform().childCount(), 0u);
+    SCOPED_TRACE("second drink");
+    WalkAllSteps();
+    // The second drink is as finished as the first one was.
+    ShowNext();
+    EXPECT_FALSE(NextShown());
+}
+
+TEST_F(JuiceFlowTest, ASecondDrinkTakesItsOwnToppingAndDecoration) {
+    AdvanceTo(5);
+    Publish(ItemType::Topping, Item(toppings, 1));
+    AdvanceTo(9);
+    h.Step();
+    PressAgain();
+    ExpectEmptyDrink();
+    AdvanceTo(5);
+    // The topping of the first drink does not come back by itself; only a new choice adds one.
+    EXPECT_EQ(IngredientController::Instance()->transform().childCount(), 0u);
+    Publish(ItemType::Topping, Item(toppings, 2));
+    EXPECT_EQ(IngredientController::Instance()->transform().childCount(), 1u);
+    AdvanceTo(9);
+    h.Step();
+    EXPECT_EQ(DecorController::Instance()->transform().childCount(), 1u);
+}
+
 }  // namespace
 }  // namespace juicetest
